Both outputs of each bound device are always handed to the regulator framework, so on a board where one output must never be switched or retuned by a consumer, there is no way to keep it monitored without also offering it for control. Add a load-time module parameter, `regulator_outputs`, with one bit per output, that selects which outputs become regulators. A second parameter, `regulator_outputs_addr`, should limit that choice to devices at one bus address, since a board may carry several of these chips. Defaults must keep today's behaviour, and a mask naming an output that doesn't exist should make loading fail.

Today the description template `vrmwatch_info` sets `.regulator_count = vrmwatch_pages` and `.regulators = vrmwatch_reg_desc`. `vrmwatch_probe` duplicates that template for the device and passes the copy straight to `pmbus_do_probe`. Since `vrmwatch_pages` is 2, every bound device offers two regulators, and nothing between the duplication and the core call can change that. Someone who only wants to watch an output has to accept that it can also be controlled.

The page fields and the regulator fields of `pmbus_chip_info` are separate, and that makes the feature cheap. `page_count` and `page_caps` describe what is monitored, while `regulator_count` and `regulators` describe what is offered for control. Reducing only the second pair keeps the monitoring description of both pages intact. I therefore leave `page_count`, `page_caps` and `identify_hook` alone. Lowering `page_count` would be the wrong lever, because it would give up monitoring of the second output and could not express keeping only the second one.

The choice belongs in the probe, because each device already has its own copy from `devm_kmemdup`. I take the two regulator fields out of the template, so they start as zero and null in every copy, and a small helper fills them in from the chosen mask. Changing the shared template at load time would also work for a module-wide mask, but it would not allow two devices to differ, and that is exactly what the address parameter is for.

I use a bitmask with bit n for page n, rather than a plain on/off switch, because the two outputs can feed quite different loads and the need may concern just one of them. The default is `(1 << vrmwatch_pages) - 1`, which is 3, so a module loaded without parameters still offers both outputs. The permission is 0444: the value can be read back, but it is meant to be set when the module loads. A writable value would suggest that already bound devices follow it, and they would not, since the mask is applied to a device only while it is being probed.

A module parameter applies to all devices of the driver, and that is too coarse for a board with several of these chips. `regulator_outputs_addr` narrows it: when it is zero or greater, the mask applies only to clients whose `addr` equals it, and other clients get the full mask. Its default of -1 means that the mask applies to every device. Two chips at the same address on different adapters are both affected, so the parameter text speaks of devices at this address rather than of a single device. A mistyped address that matches no device leaves both outputs offered everywhere, so the setting is worth checking after loading.

For the descriptors themselves I considered building a device-managed array holding only the chosen entries. With two outputs that is unnecessary, because any non-empty choice is a contiguous run of `vrmwatch_reg_desc`. The helper can point `regulators` at the first chosen descriptor and count the rest. A `static_assert` on `vrmwatch_pages` guards this shortcut, since with three outputs a choice of the first and the last would break it. The approach relies on each descriptor's `id` being its page number and on the table being in page order, and I should confirm both against the table.

Take `regulator_outputs=2` as an example. At present there is no such setting, and the copy reaches the core with a count of 2 and a pointer to the start of the table. With the helper, the descriptor with id 0 is tested against bit value 1 and skipped, while the one with id 1 matches bit value 2. The copy then has a count of 1 and points at the second descriptor. If `regulator_outputs_addr=0x60` is given as well, a client at 0x60 gets that result, while a client at 0x61 still gets a count of 2 and the start of the table.

With a mask of 0 the loop matches nothing, so the count stays 0 and the pointer stays null. I expect the core to treat that as a description without regulators, as it probably does for drivers that define none, but that still has to be checked in `pmbus_do_probe`.

A mask with bits beyond the two outputs is almost certainly a mistake, and ignoring it could leave an administrator believing that an output is protected when it is not. `vrmwatch_driver_init` therefore returns `-EINVAL` before it registers the driver. A value of 4 has a bit outside 3 and is refused, and so is -1, because its higher bits are set too. Checking here rather than in the probe reports the mistake once, at load time, even when no device is present.

Tests should pin down the count and the first descriptor's `id` for masks 0, 1, 2 and 3, and the refusal of 4 and of a negative mask. They should also probe one client at the configured address and one at another address, and confirm that only the first is narrowed. Finally, a probe with default parameters should still pass both regulators to the core, with `page_count` at 2 whatever the mask is.

@@ -1,7 +1,8 @@
 // Infineon XDPE1A2G5B/7B two-output voltage regulators. Their output
 // voltage format is chosen by the device's configuration, so each bound
 // device gets its own copy of the description, amended once VOUT_MODE is
-// read.
+// read. Module parameters choose which outputs that copy offers to the
+// regulator framework; both are offered by default.
 #include "module.h"
 
 #include "i2c/i2c.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int vrmwatch_pages = 2;
+
+// Outputs offered as regulators, bit n for page n. An output left out is
+// still monitored, but the regulator framework gets no hold of it.
+constexpr int vrmwatch_all_outputs = (1 << vrmwatch_pages) - 1;
+int regulator_outputs = vrmwatch_all_outputs;
+module_param(regulator_outputs, int, 0444);
+MODULE_PARM_DESC(regulator_outputs,
+                 "Outputs offered as regulators: bit 0 for vout0, bit 1 for vout1 (default 3, both)");
+
+// A board may carry several of these devices; a bus address here keeps
+// regulator_outputs to the devices at it, and the others offer both outputs.
+int regulator_outputs_addr = -1;
+module_param(regulator_outputs_addr, int, 0444);
+MODULE_PARM_DESC(regulator_outputs_addr,
+                 "Apply regulator_outputs only to devices at this bus address (default -1, all devices)");
+
 // VOUT_MODE: bits 5-7 the mode, bits 0-4 its parameter.
 constexpr int vout_mode_linear = 0;
 constexpr int vout_mode_vid = 1;
@@ -61,14 +78,34 @@
     .page_count = vrmwatch_pages,
     .page_caps = {0xF67D, 0x707D},
     .identify_hook = vrmwatch_identify,
-    .regulator_count = vrmwatch_pages,
-    .regulators = vrmwatch_reg_desc,
+    // The regulators are filled in per device, by vrmwatch_choose_regulators.
 };
+
+// The outputs this device offers as regulators, as a mask like
+// regulator_outputs.
+int vrmwatch_offered_outputs(const i2c_client *client) {
+  if (regulator_outputs_addr >= 0 && client->addr != regulator_outputs_addr) return vrmwatch_all_outputs;
+  return regulator_outputs;
+}
+
+// Puts the offered outputs into the device's fresh copy of the description.
+// Of two descriptors any choice is a contiguous run of the table, so the
+// copy can point at the first chosen one and needs no array of its own.
+static_assert(vrmwatch_pages == 2);
+void vrmwatch_choose_regulators(const i2c_client *client, pmbus_chip_info *info) {
+  const int outputs = vrmwatch_offered_outputs(client);
+  for (const regulator_desc &desc : vrmwatch_reg_desc) {
+    if (!(outputs & (1 << desc.id))) continue;
+    if (!info->regulators) info->regulators = &desc;
+    ++info->regulator_count;
+  }
+}
 
 int vrmwatch_probe(i2c_client *client) {
   auto *info = static_cast<pmbus_chip_info *>(
       devm_kmemdup(&client->dev, &vrmwatch_info, sizeof vrmwatch_info, GFP_KERNEL));
   if (!info) return -ENOMEM;
+  vrmwatch_choose_regulators(client, info);
   return pmbus_do_probe(client, info);
 }
 
@@ -94,7 +131,12 @@
 
 }  // namespace
 
-static int __init vrmwatch_driver_init() { return i2c_register_driver(THIS_MODULE, &vrmwatch_driver); }
+static int __init vrmwatch_driver_init() {
+  // A bit without an output is a mistake in the setting: refuse to load
+  // rather than offer something other than what was meant.
+  if (regulator_outputs & ~vrmwatch_all_outputs) return -EINVAL;
+  return i2c_register_driver(THIS_MODULE, &vrmwatch_driver);
+}
 
 static void __exit vrmwatch_driver_exit() { i2c_del_driver(&vrmwatch_driver); }
 
